Three WebSocket tests change process-wide settings: the ping interval and hang-up timeout, the message limit, and the CA file. They put these back only in their last lines. A fatal assertion returns from the test before that point, so the altered values stay in force and can make later tests fail for a reason unrelated to them. The values put back are also fixed ones, not those that were set before. We want these settings returned to what they were however the test ends, with the service restarted on them, and a test that pins this down.

The three tests that tune the client follow one pattern. They stop the service, set one or two keys in engine::Settings, open a socket, and in their closing lines stop the service again and write the usual values. Settings::instance() is a singleton, so whatever these tests write stays for the rest of the process unless something writes it back.

The weak point is what sits between the two halves. SilentServerMidMessageIsGivenUp, MessagesOverTheLimitCloseTheConnection and TlsIsVerified all use ASSERT_TRUE around pumpUntil, and a failed ASSERT in googletest returns from the test body. The lines that restore the settings come after it, so they do not run exactly when something has gone wrong. The socket is still released by its unique_ptr, but the service keeps running with the altered values, and the settings keep them for the next service too.

Take the message limit as an example. MessagesOverTheLimitCloseTheConnection sets websocket_max_message to "1000". If its wait for the close fails, the present lines leave "1000" in place, and a later test that sends 1001 bytes gets a close with 1009 instead of its echo. That second failure says nothing about its own subject. The order of tests can also be shuffled or the suite repeated, so I cannot rely on the tests that happen to come next being harmless.

There is a second, quieter fault in the same lines. They write literal values: "30" and "60" for the two intervals, 16 << 20 for the message limit and an empty CA file. If a run has websocket_ping_interval set to "5" beforehand, the silent-server test leaves it at "30" even when it passes. With the new lines the value read before the change is "5", and "5" is what comes back.

I want the restoring to happen outside the test body. The fixture is the natural place, because googletest calls TearDown after a fatal failure as well as after a normal return. So changeSetting stops the service, remembers the current value and writes the new one, while restoreSettings undoes all of that, and TearDown calls restoreSettings.

The alternative is a scope guard declared at the top of each test. It would work, but only if it is declared before the recorder and the socket, since the socket should go before its service is stopped. That puts a rule about declaration order into every test that uses it. With TearDown the order follows by itself: the locals of the test body, the socket included, are destroyed before TearDown runs. The explicit socket.reset() calls at the end of two of the tests therefore have no job left.

Replacing the ASSERT checks with EXPECT is not a solution either. The test would carry on after a failed wait, through checks that no longer mean anything, and an exception would still skip the last lines. It would also weaken the checks for the sake of the clean-up.

Settings has no way to remove a single key; it only has clear(), which drops everything. A key that was absent therefore cannot become absent again. For that case changeSetting takes the usual value as its third argument and passes it to getString as the fallback, so an absent key ends up holding the documented default. That is what the present closing lines write as well, so a normal run with no overrides finishes with the same values as today.

Stopping the service matters as much as writing the values, because the client reads these settings when its network thread starts. changeSetting stops it before each change, so the next socket starts a service with the new value. Calling it twice in the silent-server test stops a service that is already stopped, which is harmless: today's tests already do this when one ends with shutdownService and the next begins with it. restoreSettings stops the service before writing the old values, and it returns at once when nothing was changed, so tests that touch no settings keep their running service.

One edge case is the same key being changed twice in a single test. The second call remembers the first call's value, not the starting one. If the entries were replayed in the order they were recorded, the key would end on that intermediate value. Walking the vector from the back makes the earliest remembered value the last one written. With changes to "1000" and then "500" and an absent key, the writes on restore are "1000" and then 16777216.

A failing ASSERT cannot be staged inside an ordinary passing test, so the new case calls restoreSettings directly, the same function TearDown uses. It changes the limit twice, opens a socket so that a service is really running with 500, and then restores. It checks the stored value first and then sends 1001 bytes to the echo route, expecting the events to be "open" and "text". If the service were not stopped on restore, it would still hold the 500-byte limit and the connection would close with 1009, so the case covers the restart as well as the value.

In TlsIsVerified, the first part changes no setting and keeps its own shutdownService call. Only the trusted part goes through changeSetting, with the certificate file as the value. The expectations of the three existing tests stay as they are: the event lists, the codes 1006 and 1009, and the echoed "secret". Beyond that the file needs only the utility header, for the pairs of key and old value.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/MainThread.h"
@@ -87,6 +88,33 @@
         EXPECT_TRUE(socket->init(recorder, url, {}, &error)) << error;
         return {socket, [](WebSocket* s) { s->release(); }};
     }
+
+    // Runs after a failed ASSERT too, which leaves the test body at once, and after the sockets
+    // of the body are gone.
+    void TearDown() override { restoreSettings(); }
+
+    // Sets `key` for the rest of the test. The service reads its settings when it starts, so it
+    // is stopped here and the next socket starts one that finds the new value. `usual` is what
+    // the key gets back when it had no value before, as a single key cannot be removed.
+    void changeSetting(const std::string& key, const std::string& value, const std::string& usual) {
+        engine::Settings& settings = engine::Settings::instance();
+        WebSocket::shutdownService();
+        changedSettings.emplace_back(key, settings.getString(key, usual));
+        settings.set(key, value);
+    }
+
+    // Undoes every changeSetting, the latest first, so that a key changed twice ends with the
+    // value it had at the start.
+    void restoreSettings() {
+        if (changedSettings.empty()) return;
+        WebSocket::shutdownService();
+        for (auto it = changedSettings.rbegin(); it != changedSettings.rend(); ++it)
+            engine::Settings::instance().set(it->first, it->second);
+        changedSettings.clear();
+    }
+
+    // Each changed key with the value it had before, in order of change.
+    std::vector<std::pair<std::string, std::string>> changedSettings;
 
     static varn_test::LocalWebSocketServer* server;
 };
@@ -203,28 +231,18 @@
 }
 
 TEST_F(WebSocketTest, SilentServerMidMessageIsGivenUp) {
-    engine::Settings& settings = engine::Settings::instance();
-    WebSocket::shutdownService();  // the idle policy is read when the service starts
     // One and two seconds let the silence be noticed well within the 20 s that pumpUntil allows.
-    settings.set("websocket_ping_interval", "1");
-    settings.set("websocket_hangup_timeout", "2");
+    changeSetting("websocket_ping_interval", "1", "30");
+    changeSetting("websocket_hangup_timeout", "2", "60");
     Recorder r;
     auto socket = open(server->stallUrl(), &r);
     ASSERT_TRUE(pumpUntil([&] { return r.closes > 0; }));
     EXPECT_EQ(r.events, (std::vector<std::string>{"open", "close"})) << "the partial message is not delivered";
     EXPECT_EQ(r.code, 1006);
-    // The socket goes before its service. Stopping the service before the settings are put back
-    // makes the next socket start one that reads the usual values.
-    socket.reset();
-    WebSocket::shutdownService();
-    settings.set("websocket_ping_interval", "30");
-    settings.set("websocket_hangup_timeout", "60");
 }
 
 TEST_F(WebSocketTest, MessagesOverTheLimitCloseTheConnection) {
-    engine::Settings& settings = engine::Settings::instance();
-    WebSocket::shutdownService();
-    settings.set("websocket_max_message", "1000");
+    changeSetting("websocket_max_message", "1000", std::to_string(16 << 20));
     Recorder r;
     auto socket = open(server->url("/echo"), &r);
     ASSERT_TRUE(pumpUntil([&] { return !r.events.empty(); }));
@@ -235,13 +253,9 @@
     ASSERT_TRUE(pumpUntil([&] { return r.closes > 0; }));
     EXPECT_EQ(r.events, (std::vector<std::string>{"open", "text", "close"}));
     EXPECT_EQ(r.code, 1009);
-    socket.reset();
-    WebSocket::shutdownService();
-    settings.set("websocket_max_message", std::to_string(16 << 20));
 }
 
 TEST_F(WebSocketTest, TlsIsVerified) {
-    engine::Settings& settings = engine::Settings::instance();
     {
         // The system's store does not know the test certificate.
         WebSocket::shutdownService();
@@ -254,10 +268,7 @@
     }
     {
         // Trusted through the setting: the echo works over TLS.
-        WebSocket::shutdownService();
-        // Set between the shutdown and the next open, so that the service started for this socket
-        // finds it.
-        settings.set("websocket_ca_file", server->certificateFile());
+        changeSetting("websocket_ca_file", server->certificateFile(), "");
         Recorder r;
         auto socket = open(server->tlsUrl("/echo"), &r);
         ASSERT_TRUE(pumpUntil([&] { return !r.events.empty(); }));
@@ -266,8 +277,34 @@
         ASSERT_TRUE(pumpUntil([&] { return !r.messages.empty() || r.closes; }));
         ASSERT_EQ(r.messages, (std::vector<std::string>{"secret"}));
     }
-    WebSocket::shutdownService();
-    settings.set("websocket_ca_file", "");
+}
+
+TEST_F(WebSocketTest, ChangedSettingsAreGivenBack) {
+    engine::Settings& settings = engine::Settings::instance();
+    const std::string usual = std::to_string(16 << 20);
+    const std::string before = settings.getString("websocket_max_message", usual);
+    // Changed twice: the value to come back is the one before the first change.
+    changeSetting("websocket_max_message", "1000", usual);
+    changeSetting("websocket_max_message", "500", usual);
+    EXPECT_EQ(settings.getString("websocket_max_message"), "500");
+    {
+        // Starts a service that holds the limit of 500 bytes.
+        Recorder r;
+        auto socket = open(server->url("/echo"), &r);
+        ASSERT_TRUE(pumpUntil([&] { return !r.events.empty(); }));
+        ASSERT_EQ(r.events[0], "open") << r.error;
+    }
+    restoreSettings();
+    EXPECT_EQ(settings.getString("websocket_max_message"), before);
+
+    // 1001 bytes are over both changed limits, so the echo shows that the old service is gone.
+    Recorder r;
+    auto socket = open(server->url("/echo"), &r);
+    ASSERT_TRUE(pumpUntil([&] { return !r.events.empty(); }));
+    ASSERT_EQ(r.events[0], "open") << r.error;
+    ASSERT_TRUE(socket->send(std::string(1001, 'a')));
+    ASSERT_TRUE(pumpUntil([&] { return !r.messages.empty() || r.closes; }));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"open", "text"}));
 }
 
 TEST_F(WebSocketTest, HundredSocketsAtOnce) {
